The damaged field chain test misses a loop that leaves the first field out and a link to a field the engine does not know. It also never checks whether reading a line's fields reports the damage, which code that relies on the complete list needs.

The case table lays out field chains for a fake line and states what each position should give and whether a new field may be created. The loop next to the insertion point is 101 pointing at itself, which comes straight back to the chain's first field. A walk that compared each next field only with the first one would still pass that case. A chain that leads to a handle the engine refuses to describe is a different kind of damage from the link into line 7, because there is no owning line to compare.

The second gap is in what the loop checks. Around the read limit it looks at the result of `Create` and at the recorded `createdAfter`, so damage shows only indirectly. `CGRELine::ReadFields` is public, and its contract is to return false on a damaged chain while still handing over the fields read so far. I want to call it directly on every chain. The expected result needs no new column in the table, because `createdAfter` is nonzero exactly where the chain is sound.

Take 101 leading to 102 and 102 pointing at itself, with a count of 3. Positions 0 and 1 should give 101 and 102, position 2 should give 0, and the full read should return false. A check against 101 alone would give 102 again at position 2. For 101 leading to an absent 102, only position 0 gives a field. The sound chain should return true with 101 and 102.

For the contents I compare only the positions that the table names as found. The contract does not say whether the offending field itself may end up in the list, so exact equality would pin more than is promised. The full read is one more walk, so the comment's arithmetic becomes six walks and 18 reads. That still fits under the limit of 20, which I leave alone.

@@ -612,6 +612,11 @@
         {"longer than the line's count", 2, {{101, {kLine, 102}}, {102, {kLine, 103}}, {103, {kLine, 0}}}, 101, 102,
          0, 0},
         {"into another line", 3, {{101, {kLine, 102}}, {102, {7, 0}}}, 101, 0, 0, 0},
+        // This loop leaves the first field out, so comparing each field with the first alone would
+        // not find it.
+        {"a loop behind the first field", 3, {{101, {kLine, 102}}, {102, {kLine, 102}}}, 101, 102, 0, 0},
+        // The engine refuses to describe 102, so nothing shows that it belongs to the line.
+        {"to a field that is not there", 3, {{101, {kLine, 102}}}, 101, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -632,7 +637,15 @@
         // handle 900. In the damaged cases no create message may be sent at all.
         EXPECT_EQ(field.Create(kLine), c.createdAfter ? 900u : 0u);
         EXPECT_EQ(g_line.createdAfter, c.createdAfter ? std::vector<uint32_t>{c.createdAfter} : std::vector<uint32_t>{});
-        // Five walks over at most three fields make 15 reads, so 20 leaves some room while a walk
+        // Reading the whole chain tells a damaged one from a sound one, and only a sound one takes a
+        // new field. The fields found by position above are handed over in either case.
+        std::vector<uint32_t> fields;
+        EXPECT_EQ(line.ReadFields(fields), c.createdAfter != 0);
+        const uint32_t found[] = {c.at0, c.at1, c.at2};
+        for (size_t i = 0; i < 3 && found[i]; ++i) {
+            EXPECT_EQ(i < fields.size() ? fields[i] : 0u, found[i]) << i;
+        }
+        // Six walks over at most three fields make 18 reads, so 20 leaves some room while a walk
         // without a bound would run far past it.
         EXPECT_LE(g_line.fieldReads, 20) << "each walk stops within the line's fields";
         field.Detach();
